The customer benchmark types name prefixes into the customer query key by key, but it reports only one median over all the keys and the single slowest key. If one position in the prefix is slow, such as the first letter after the box is emptied, the median hides it and the slowest key looks like a stray. Let `--positions=1` add, for each letter position, the median beside its plain SQL floor and the slowest key at that position. Without the option, the report should stay as it is today.

The typing part of this suite collects one sample per key into `keys` and one floor sample into `plain`, then reduces each vector to a single median. The only other figure for the typed keys is the maximum of `keys`, printed as "slowest key". The comment beside that note gives the sizes: 20 prefixes of 6 keys make 120 samples. All positions in the prefix go into the same pool, so the report cannot say whether the first letter costs more than the sixth.

That matters because the keys are not alike. The box is cleared before every prefix, so the first key turns an empty text into one letter, while later keys lengthen a text that is already there. The first key probably also moves the grid much further than the later ones, although how far depends on the search code in the window. A target of "under 20 ms per key" is about every key, so it helps to see whether one kind of key is systematically over it.

Suppose every first letter takes 30 ms and every other key takes 2 ms. At present the vector holds 20 samples of 30 ms and 100 of 2 ms, so the median is 2 ms and the slowest key is 30 ms. That reads like a fast search with one unlucky key, although a sixth of the keys miss the target. With the split, letter 1 of 6 shows a median of 30 ms and letters 2 to 6 show 2 ms each, which points straight at the first key.

The samples already carry the information, because they are stored in the order typed, prefix after prefix. Position 1 is therefore at indexes 0, 6, 12 and so on up to 114, and position 6 at 5, 11 and so on up to 119. A helper, `reportKeyPositions`, can start at the position and step by `prefixLength`, which leaves the timed loop alone. The alternative is a separate vector per position filled while typing, but then the overall median would need the samples joined again. The price of the stride is a dependency on the order, so I state it in a comment where `keys` is declared as well as above the helper.

Each position gets the same pair of figures as the whole: the median of the window's keys beside the median of the indexed SELECT. The floor has to be split too, because a one-letter lookup and a six-letter lookup bind different values to compare against. I also print the slowest key per position, since 20 samples are few and a median alone could hide an outlier there. The largest of those six values is the "slowest key" already reported, so the two views can be checked against each other.

I make this an option rather than a fixed part of the report. It adds twelve lines, a report and a note for each of six positions, which is too much for someone who only wants to check the targets. `context.option` reads whole numbers and takes a fallback, so `--positions=1` with a fallback of 0 fits what the benchmark frame offers, and any non-zero value turns it on. The new lines come after the existing target note, so the lines printed today keep their order and text whether or not the option is given.

The edge cases are small. Every position has samples because each prefix contributes all six keys, so taking `max_element` inside the helper is as safe as it is for the full vector. The two vectors are expected to be the same length, with one floor per key, which lets the helper use one index for both. The count in each label comes from the group itself, so it shows 20 now and would follow if the number of prefixes changed.

A run without the option should print no "letter" lines, and one with `--positions=1` should print six medians of 20 keys each. Any check should pin those counts and the match between the overall slowest key and the largest per-position one, not the timings, which depend on the machine.

@@ -1,7 +1,8 @@
 // The customer windows on a big shop (30 000 customers beside the articles and movements): opening
 // the customer query, a name typed key by key, the contains filter on a double click, and the
 // checks a customer's and a brand's delete run first. Each beside the same rows read with plain
-// SQL through the same driver.
+// SQL through the same driver. With --positions=1 the typed keys are also reported by their
+// position in the name prefix.
 #include "bench/Bench.h"
 #include "bench/BenchWindows.h"
 #include "bench/SyntheticShop.h"
@@ -96,7 +97,32 @@
     return out;
 }
 
-void timeQueryWindow(TDM1 &module, int customers, std::uint32_t seed)
+// The typed keys split by their position in the prefix, first letter to last. Both lists hold
+// prefixLength samples per prefix in the order typed, so the samples of one position lie
+// prefixLength apart.
+void reportKeyPositions(const std::vector<double> &keys, const std::vector<double> &plain)
+{
+    for (int position = 0; position < prefixLength; ++position) {
+        std::vector<double> keysHere;
+        std::vector<double> plainHere;
+        for (std::size_t i = std::size_t(position); i < keys.size(); i += std::size_t(prefixLength)) {
+            keysHere.push_back(keys[i]);
+            plainHere.push_back(plain[i]);
+        }
+        bench::report(QStringLiteral("letter %1 of %2, median of %3 keys")
+                          .arg(position + 1)
+                          .arg(prefixLength)
+                          .arg(keysHere.size()),
+                      bench::median(keysHere), QStringLiteral("indexed SELECT, median"), bench::median(plainHere));
+        // Every prefix has a key at every position, so keysHere is never empty.
+        const double slowest = *std::max_element(keysHere.begin(), keysHere.end());
+        bench::note(QStringLiteral("slowest at letter %1").arg(position + 1),
+                    QStringLiteral("%1 ms").arg(slowest * 1000, 0, 'f', 2));
+    }
+}
+
+// With byPosition the typed keys are also reported for each position in the prefix.
+void timeQueryWindow(TDM1 &module, int customers, std::uint32_t seed, bool byPosition)
 {
     vx::Connection &connection = *module.ADOConnection1;
     TFConsCli window;
@@ -114,6 +140,8 @@
     bench::note(QStringLiteral("target"), QStringLiteral("under 300 ms"));
 
     std::mt19937 rng(seed);
+    // One sample per key in the order typed, prefix after prefix; reportKeyPositions relies on
+    // that order in both lists.
     std::vector<double> keys;
     std::vector<double> plain;
     for (const QString &prefix : namePrefixes(connection, customers, rng)) {
@@ -138,6 +166,8 @@
     // keys is never empty here, since 20 prefixes of 6 keys give 120 samples.
     bench::note(QStringLiteral("slowest key"), QStringLiteral("%1 ms").arg(*std::max_element(keys.begin(), keys.end()) * 1000, 0, 'f', 2));
     bench::note(QStringLiteral("target"), QStringLiteral("under 20 ms per key"));
+    if (byPosition)
+        reportKeyPositions(keys, plain);
 
     // The text is set directly, without key events, so only the double-click filter is timed.
     window.EdBus->setText(QStringLiteral("RO"));
@@ -218,7 +248,9 @@
                                             .arg(building, 0, 'f', 1));
     TDM1 module(vx::Connection::openSqlite(path, &data::vendrixSchema(), false));
     // Using the shop's seed makes every run pick the same name prefixes.
-    timeQueryWindow(module, int(counts.customers), size.seed);
+    // Off unless asked for: it adds two lines for each letter of the prefix.
+    const bool byPosition = context.option(QStringLiteral("positions"), 0) != 0;
+    timeQueryWindow(module, int(counts.customers), size.seed, byPosition);
     timeDeleteChecks(*module.ADOConnection1, int(counts.customers));
 }
 
